The tests never check how the program folder ranks against the system's library search. The probe program cannot be started with a chosen program folder, and it silently takes over whatever SORVENTA_PROGRAM_DIR the developer has set. Let probe cases choose that folder, and keep the inherited value out of the other cases. Cover that a library beside the program wins over one on LD_LIBRARY_PATH, that a broken one there is reported instead of being passed over, that it still loads when LD_LIBRARY_PATH has relative entries, and that a relative SORVENTA_PROGRAM_DIR never leads into the current directory.

The loader's contract in library.h is an ordered search: the program folder first, with libX.so before X.so, and then the system's search for libX.so. The existing tests pin each half on its own. What they do not pin is the order between the two halves, and that order decides which copy of a library a real installation gets when two are present.

The cause is in runProbe. It takes a current directory, a value for LD_LIBRARY_PATH and the probe's arguments, and it has no way to say where the child's program folder is. A child started through it therefore uses its default program folder, or whatever the parent's environment happens to name. I cannot place one copy beside the program and another on the search path and then ask which one wins.

An in-process test cannot do this either. The comment above ProbeResult gives the reason: the loader reads LD_LIBRARY_PATH when a process starts, so changing it inside the test program has no effect on its searches. setProgramFolder only helps with the first half of the order. The comparison needs both settings in place before the child executes, so it belongs in the probe.

There is also a smaller weakness in the same loop. runProbe copies every variable of the parent except LD_LIBRARY_PATH, so a SORVENTA_PROGRAM_DIR exported in a developer's shell reaches the child. From paths.h I know that this variable names the program folder when it is absolute. A probe case can then search a folder that the test has never mentioned, and its outcome depends on who runs it.

So runProbe gets one more parameter, an optional string called programDir that defaults to nullopt. When it has a value, the child gets SORVENTA_PROGRAM_DIR with exactly that value. When it has none, the variable is absent from the child's environment, and the program folder is the one where the probe's own file lies. The existing calls compile as they are, and the only difference for them is that an inherited value no longer gets through.

One alternative is ScopedEnvironment from scratch_environment.h: set the variable in the parent and let the loop pass it on. That would work for the new cases, but it changes the parent's own surroundings merely to configure a child, and it leaves the inherited value in place for every case that forgets to clear it. A general list of variables to override is the other option. It is more machinery than two settings need, and the call sites would read worse.

I keep the parameter a string and not an fs::path, because some cases have to pass deliberately relative text such as "." or "./". The value should reach the child exactly as written. It also matches libraryPath, which is already a plain string for the same reason.

Take a concrete call. Suppose the shell exports SORVENTA_PROGRAM_DIR=/opt/a and a test calls runProbe with "/", ":" and Planted.dll. Under the present lines the child's environment holds both SORVENTA_PROGRAM_DIR=/opt/a and LD_LIBRARY_PATH=:, so /opt/a is its program folder. With the new filter the first entry is dropped and only LD_LIBRARY_PATH=: is set. If the same call passes "/tmp/b" as programDir, the child gets SORVENTA_PROGRAM_DIR=/tmp/b exactly once, whatever the shell had.

The first new test walks through the order step by step with one name, Twin.dll. With an empty program folder and libTwin.so on LD_LIBRARY_PATH, the probe has to print "loaded " followed by the searched copy. Once Twin.so lies in the program folder, that file wins, although the search path has the preferred libTwin.so spelling. Once libTwin.so lies there as well, it wins in its turn. The middle step matters most, because it separates "program folder first" from "lib prefix first".

The second new test covers the broken library. The present in-process test writes a text file as libBroken.so and checks that the loader's message names it, but there is no good copy anywhere, so falling through to another folder would not show up as a wrong load. In the child I put a broken libTwin.so beside the program and a working one on LD_LIBRARY_PATH. The result must be exit code 1, a line starting with "failed 126: ", and the broken file's path in the text. Removing the broken file and running again must load the searched copy, which proves that the second copy was good all along.

Both broken-library tests need the same text file, so I move that single write into a fixture helper beside copyPlugin, and it returns the path. The in-process test then checks its message against the returned path instead of building it a second time. What it verifies does not change.

The test with relative LD_LIBRARY_PATH entries gains a third probe per value. The header says that such an entry stops the system's search, and the program folder comes before that search, so a library beside the program should still load. I give the program folder its own libPlanted.so while the current directory holds the planted one, and I compare the whole output line. That way a load from the wrong folder fails the test, and so does a refused load.

The last new test looks at the other way a relative value could lead into the current directory. paths.h says that a relative SORVENTA_PROGRAM_DIR is ignored, so with the probe running inside the folder that holds libPlanted.so, the values ".", "./" and "../" plus the folder's name must all end in exit code 1 and "failed 126: ". LD_LIBRARY_PATH is "/nonexistent" there, which is absolute, so the system's search goes ahead and simply misses. An initial run with the folder's absolute path has to load the copy, otherwise the refusals could come from a bad file or from a variable that never reached the child.

The probe's source is the one thing I rely on without having checked it. The existing cases already fix its "loaded " and "failed 126: " lines and its exit codes 0 and 1, and the new checks use no other output format. The probe probably leaves the program folder to the library, and I should confirm that it does not call setProgramFolder itself, since a setter takes precedence over the environment.

@@ -3,8 +3,10 @@
  * for it. A name is tried as lib<X>.so and then <X>.so in the program folder, and through absolute
  * LD_LIBRARY_PATH entries, but never in the current directory, whether by a relative path or by an
  * empty or relative search entry. getProcAddress finds only the library's own exports, and loads
- * are counted so that the library detaches on the last free. LD_LIBRARY_PATH cases run the probe
- * program in a child started by runProbe.
+ * are counted so that the library detaches on the last free. The program folder comes before the
+ * system's search, and a broken library there is not passed over for a copy elsewhere.
+ * LD_LIBRARY_PATH and SORVENTA_PROGRAM_DIR cases run the probe program in a child started by
+ * runProbe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
         const fs::path copy = folder / fileName;
         fs::copy_file(kPluginFile, copy);
         return copy;
+    }
+
+    // A text file under a library's name: it is found, but the loader cannot load it.
+    static fs::path writeBrokenLibrary(const ScratchFolder& folder, const std::string& fileName) {
+        const fs::path file = folder / fileName;
+        std::ofstream(file) << "not a library\n";
+        return file;
     }
 };
 
@@ -96,12 +105,12 @@
     ScratchFolder folder;
     // A text file under the right name still fails as a missing module, but the loader's message
     // names that file, so the real cause stays visible.
-    std::ofstream(folder / "libBroken.so") << "not a library\n";
+    const fs::path broken = writeBrokenLibrary(folder, "libBroken.so");
     setProgramFolder(folder.path());
 
     EXPECT_FALSE(loadLibrary("Broken.dll"));
     EXPECT_EQ(lastError(), kErrorModNotFound);
-    EXPECT_THAT(loaderMessage(), HasSubstr((folder / "libBroken.so").string()));
+    EXPECT_THAT(loaderMessage(), HasSubstr(broken.string()));
 }
 
 TEST_F(LibraryTest, CurrentDirectoryIsNeverSearched) {
@@ -191,26 +200,34 @@
     freeLibrary(reloaded);
 }
 
-// The loader reads LD_LIBRARY_PATH when a process starts, so the system search is tested in a
-// child process (the probe program) started with the environment and current directory under
-// test.
+// The loader reads LD_LIBRARY_PATH when a process starts, so the system search, and its place
+// after the program folder, are tested in a child process (the probe program) started with the
+// environment and current directory under test.
 struct ProbeResult {
     int exitCode = -1;
     std::string output;
 };
 
 // Runs the probe program with LD_LIBRARY_PATH set to libraryPath, in the given current directory.
+// SORVENTA_PROGRAM_DIR is set to programDir exactly as given; without one the variable is left out,
+// so that the probe's program folder is its own, whatever the parent was started with.
 // Returns its exit code and everything it wrote to standard output; the parent's other environment
 // variables pass through unchanged.
 ProbeResult runProbe(const fs::path& currentDirectory, const std::string& libraryPath,
-                     const std::vector<std::string>& arguments) {
+                     const std::vector<std::string>& arguments,
+                     const std::optional<std::string>& programDir = std::nullopt) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with("LD_LIBRARY_PATH=")) {
-            environment.emplace_back(*variable);
+        const std::string_view entry(*variable);
+        if (!entry.starts_with("LD_LIBRARY_PATH=") &&
+            !entry.starts_with("SORVENTA_PROGRAM_DIR=")) {
+            environment.emplace_back(entry);
         }
     }
     environment.push_back("LD_LIBRARY_PATH=" + libraryPath);
+    if (programDir) {
+        environment.push_back("SORVENTA_PROGRAM_DIR=" + *programDir);
+    }
     std::vector<std::string> argumentList{CORE_LOADER_PROBE};
     argumentList.insert(argumentList.end(), arguments.begin(), arguments.end());
 
@@ -275,9 +292,57 @@
     EXPECT_EQ(result.output, "loaded " + searched.string() + "\n");
 }
 
+TEST_F(LibraryTest, ProgramFolderComesBeforeTheSystemSearch) {
+    ScratchFolder programDir;
+    ScratchFolder searchedDir;
+    const fs::path searched = copyPlugin(searchedDir, "libTwin.so");
+
+    // A program folder without the library leaves it to the system's search.
+    const ProbeResult fromSearch =
+        runProbe("/", searchedDir.string(), {"Twin.dll"}, programDir.string());
+    EXPECT_EQ(fromSearch.exitCode, 0) << fromSearch.output;
+    EXPECT_EQ(fromSearch.output, "loaded " + searched.string() + "\n");
+
+    // Even the second spelling beside the program wins over the first one on the search path.
+    const fs::path plain = copyPlugin(programDir, "Twin.so");
+    const ProbeResult fromPlain =
+        runProbe("/", searchedDir.string(), {"Twin.dll"}, programDir.string());
+    EXPECT_EQ(fromPlain.exitCode, 0) << fromPlain.output;
+    EXPECT_EQ(fromPlain.output, "loaded " + plain.string() + "\n");
+
+    // With the first spelling there as well, that one is taken.
+    const fs::path prefixed = copyPlugin(programDir, "libTwin.so");
+    const ProbeResult fromPrefixed =
+        runProbe("/", searchedDir.string(), {"Twin.dll"}, programDir.string());
+    EXPECT_EQ(fromPrefixed.exitCode, 0) << fromPrefixed.output;
+    EXPECT_EQ(fromPrefixed.output, "loaded " + prefixed.string() + "\n");
+}
+
+TEST_F(LibraryTest, BrokenLibraryBesideTheProgramIsNotPassedOverForTheSystemSearch) {
+    ScratchFolder programDir;
+    ScratchFolder searchedDir;
+    const fs::path broken = writeBrokenLibrary(programDir, "libTwin.so");
+    const fs::path searched = copyPlugin(searchedDir, "libTwin.so");
+
+    const ProbeResult refused =
+        runProbe("/", searchedDir.string(), {"Twin.dll"}, programDir.string());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.output, StartsWith("failed 126: "));
+    EXPECT_THAT(refused.output, HasSubstr(broken.string()));
+
+    // The copy on the search path was good all along: it loads once the broken file is gone.
+    fs::remove(broken);
+    const ProbeResult loaded =
+        runProbe("/", searchedDir.string(), {"Twin.dll"}, programDir.string());
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(loaded.output, "loaded " + searched.string() + "\n");
+}
+
 TEST_F(LibraryTest, RelativeLibraryPathEntriesNeverReachTheCurrentDirectory) {
     ScratchFolder folder;
     copyPlugin(folder, "libPlanted.so");
+    ScratchFolder programDir;
+    const fs::path besideProgramCopy = copyPlugin(programDir, "libPlanted.so");
 
     // Each value has an empty or dot entry. The system loader alone does reach the current
     // directory for every one of them, so each case shows a real difference.
@@ -295,6 +360,35 @@
         EXPECT_EQ(ours.exitCode, 1) << libraryPath;
         EXPECT_THAT(ours.output, StartsWith("failed 126: ")) << libraryPath;
         EXPECT_THAT(ours.output, HasSubstr("LD_LIBRARY_PATH")) << libraryPath;
+
+        // Only the system's search is given up: a copy beside the program still loads, and it is
+        // that copy, not the planted one.
+        const ProbeResult beside =
+            runProbe(folder.path(), libraryPath, {"Planted.dll"}, programDir.string());
+        EXPECT_EQ(beside.exitCode, 0) << libraryPath << ": " << beside.output;
+        EXPECT_EQ(beside.output, "loaded " + besideProgramCopy.string() + "\n") << libraryPath;
+    }
+}
+
+TEST_F(LibraryTest, RelativeProgramFolderNeverReachesTheCurrentDirectory) {
+    ScratchFolder folder;
+    const fs::path planted = copyPlugin(folder, "libPlanted.so");
+
+    // Named by its absolute path the folder is taken, so the refusals below come from the
+    // relative names and not from a broken file.
+    const ProbeResult absolute =
+        runProbe(folder.path(), "/nonexistent", {"Planted.dll"}, folder.string());
+    EXPECT_EQ(absolute.exitCode, 0) << absolute.output;
+    EXPECT_EQ(absolute.output, "loaded " + planted.string() + "\n");
+
+    // Each of these names the same folder, seen from the probe's current directory.
+    const std::string relativeNames[] = {".", "./",
+                                         "../" + folder.path().filename().string()};
+    for (const std::string& name : relativeNames) {
+        const ProbeResult result =
+            runProbe(folder.path(), "/nonexistent", {"Planted.dll"}, name);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_THAT(result.output, StartsWith("failed 126: ")) << name;
     }
 }
 
